When a listed message gets an older time, its row in MessageModel stays where it was, so the view no longer runs from newest to oldest. A row can also miss its move, in either direction, if nobody read it before the change or if its values were refreshed before the change notification arrived. We want a change notification whose new time falls in a different whole second to put the row in its proper place, and the day and badge values of the rows next to it to be announced. Time changes within the same second should still leave the row in place.

slotConvoMessageChanged looks for a better place for a row after its time changes, but it looks in one direction. It calls insertionRow with the row's own number as the scan limit, so b can be at most i. That covers a message that becomes newer. A message that becomes older gets b equal to i, takes the branch for a row that stays, and keeps its old place with a new time.

Take rows with times 50, 40, 30 and 20 seconds, where the row at 40 becomes 25. Today i is 1, the scan stops at 1, and b is 1. The stored times then read 50, 25, 30, 20. The view shows the message above one that is newer than it. The damage probably also spreads to later insertions, because insertionRow compares these stored times and expects them to descend. The message belongs at row 2, between 30 and 20.

There is a second cause, which affects both directions. timeChanged is the return value of item->update, so it reports a difference between the item and the record. If nobody has read the row yet, itemAt builds the item from the record that has already changed, and update then most likely finds nothing new. With times 50, 40 and 30, if the unread last row becomes 45, the row stays at 2 although it belongs at 1. The same happens when a view reads the row, or refreshReadStates updates its item, between the change and the queued notification.

The row already carries what is needed to decide this correctly, namely its own time field. Today itemAt overwrites that field when it builds the item, and refreshReadStates overwrites it after an update, and neither of them moves the row. I leave the field alone in both places, so that it means the time by which the row was placed. If a record changes and its notification is still on the way, the stored times keep matching the order of the rows, which is also the safer state for an insertion in between.

slotConvoMessageChanged then compares the placed time with messageTime(m) in whole seconds. I keep the whole-second granularity because, as MessageItem declares it, update reports a time change only when the seconds differ, and I do not want small corrections of the microseconds to start moving rows. The field is still set to the new value in every case. One difference follows from no longer using update's result: an item that had no time before also counts as changed now, and that is what the ordering needs.

For the search itself I keep the call to insertionRow first, so a move toward the newest end finds the same row as before. Only if that yields i do I scan the rows below, passing those that are strictly newer. Raising the scan limit to the row count would not work, because the scan would meet the row's own entry, which already holds the new time, and stop there. The strict comparison also puts the message above others of equal time, which fits the way insertionRow treats ties as far as I know it.

The move call needs care. beginMoveRows takes the row to insert in front of, counted before the move, while QList::move takes the final row. For an upward move the two numbers are equal, and for a downward move the first must be one larger. In the example with 25, i is 1 and b is 2, so beginMoveRows gets 3 and m_rows.move gets 1 and 2. Passing 2 to beginMoveRows would describe a move to the row's own place, which Qt refuses.

The neighbours differ by direction too. The row above the new place, b - 1, now has the moved message as its older neighbour in both cases. The other affected row is the one that used to have it. After an upward move that row has slid down to i, but after a downward move it is still at i - 1. In the example, row 1 now holds 30 and compares itself with 25, and row 0 compares itself with 30 instead of the moved message. Both are announced, and if i is 0 the clamping in announceNeighbours turns -1 into no announcement.

A row that was refreshed early may have no roles left to report when the notification arrives, although its day and badge values can change with the move. I therefore let a time change count toward neighboursChange, but only if the row was built. An unbuilt row has shown nothing, and its newer neighbour cannot have compared itself with it, so a row that nobody read and that stays in place remains silent.

A test should pin the 40 to 25 case with its rowsMoved arguments and final order, a move to the very last row, and a first row that moves down. It should also cover an unread row that becomes newer, a row whose item refreshReadStates updated before the notification, and a change within one second that moves nothing. Running these under QAbstractItemModelTester would catch a wrong destination number.

@@ -161,9 +161,8 @@
     Row &r = m_rows[row];
     if (!r.item) {
         r.item = new MessageItem(r.message, m_clock);
-        // The sort time is read again together with the item, since the record may have changed
-        // after the row was attached.
-        r.time = messageTime(r.message);
+        // r.time stays the time the row was placed by. The record may have changed since, and
+        // slotConvoMessageChanged needs the earlier value to see that the row has to move.
     }
     // Items live on the heap, so the returned pointer stays good when the list reallocates, until
     // the row is removed.
@@ -458,22 +457,36 @@
     const bool wasBuilt = m_rows.at(i).item != nullptr;
     MessageItem *item = itemAt(i);
     QVector<int> roles;
-    const bool timeChanged = item->update(m, &roles);
+    item->update(m, &roles);
+    // Compared with the time the row was placed by, not with the item's: an item built or
+    // refreshed after the record changed has no difference left to report. A change within the
+    // same second does not move the row.
+    const qint64 placedTime = m_rows.at(i).time;
+    const qint64 newTime = messageTime(m);
+    const bool timeChanged = newTime / 1000 != placedTime / 1000;
     // Kept in step with the item even when the row stays in place, because insertionRow compares
     // these times for other messages.
-    m_rows[i].time = messageTime(m);
-    // What the neighbours show depends on this row's time, sender and type.
-    const bool neighboursChange = roles.contains(SortedTimeStampRole)
+    m_rows[i].time = newTime;
+    // What the neighbours show depends on this row's time, sender and type. As long as a row was
+    // not built, no neighbour has compared itself with it.
+    const bool neighboursChange = (wasBuilt && timeChanged) || roles.contains(SortedTimeStampRole)
         || roles.contains(SenderUserIdRole) || roles.contains(MsgTypeRole);
     if (neighboursChange) {
         roles.append(CanShowDayRole);
         roles.append(CanShowBadgeRole);
     }
     int b = i;
-    // Scanning stops at the row itself, so b is never greater than i and the row can only move
-    // toward the newest end. With times 50, 40, 30, if the last becomes 45, b is 1.
-    if (timeChanged)
-        b = insertionRow(m_rows.at(i).time, i);
+    if (timeChanged) {
+        // First toward the newest end; this scan stops at the row itself. With times 50, 40, 30,
+        // if the last becomes 45, b is 1.
+        b = insertionRow(newTime, i);
+        // Then toward the oldest end, past the rows that are strictly newer. With times 50, 40,
+        // 30, 20, if 40 becomes 25, b is 2.
+        if (b == i) {
+            while (b + 1 < m_rows.size() && m_rows.at(b + 1).time > newTime)
+                ++b;
+        }
+    }
     if (b == i) {
         // A row nobody read yet shows nothing that could be stale.
         if (wasBuilt && !roles.isEmpty())
@@ -483,19 +496,21 @@
         if (neighboursChange)
             announceNeighbours(i - 1, i - 1);
     } else {
-        // For a move upward, beginMoveRows and QList::move take the same target number. A move
-        // downward would need b + 1 in the first, so extending the scan past i means changing this
-        // call too.
-        beginMoveRows(QModelIndex(), i, i, QModelIndex(), b);
+        // beginMoveRows takes the row to insert in front of, counted before the move, and
+        // QList::move takes the final row. The two are equal for a move upward; for a move
+        // downward the first is one larger.
+        beginMoveRows(QModelIndex(), i, i, QModelIndex(), b > i ? b + 1 : b);
         m_rows.move(i, b);
         endMoveRows();
         if (!roles.isEmpty())
             emit dataChanged(index(b), index(b), roles);
         // The new newer neighbour, and the row that took the old place's older side.
         announceNeighbours(b - 1, b - 1);
-        // With i 4 and b 1, the message that was at row 3 now sits at row 4 and compares itself
-        // with row 5, no longer with the moved message.
-        announceNeighbours(i, i);
+        // Upward, with i 4 and b 1, the message that was at row 3 now sits at row 4 and compares
+        // itself with row 5, no longer with the moved message. Downward, the row above the old
+        // place is still at i - 1 and compares itself with the message that moved up to row i.
+        const int formerNewer = b > i ? i - 1 : i;
+        announceNeighbours(formerNewer, formerNewer);
     }
     // The conversation is told even when no role of the row changed.
     if (m_convoModel)
@@ -591,8 +606,8 @@
         // announced. This counts on changed rows lying together.
         if (item->isReadMsg != m->isRead) {
             QVector<int> roles;
+            // The row's sort time is left to slotConvoMessageChanged, which also moves the row.
             item->update(m, &roles);
-            m_rows[i].time = messageTime(m);
             for (int role : qAsConst(roles)) {
                 if (!announced.contains(role))
                     announced.append(role);
